Trimming the change history can throw away far more than it should. When the log's keys jump, for example because the counter stayed ahead of a restored table, a start can remove almost the whole history although it holds barely a thousand entries. Trimming should keep the newest entries by their number, whatever gaps the keys have, and leave a history without gaps exactly as today. It should act as one step with respect to other workstations. An entry that waited for another workstation's lock should also carry the time it is written, so that key order and time order agree.

`TrimLog` counts the rows of `Log` and returns when there are fewer than `LogKeep`. Otherwise it reads the largest `IDLOG` and deletes every entry whose key is below that value minus `LogKeep`. The test that decides whether to trim counts entries, but the deletion measures a distance between keys. The two agree only while the keys have no gaps.

Gaps are ordinary here. The key comes from a counter, and `WriteLog` moves that counter only when it is behind the table, so a counter that is ahead leaves a hole. The counters are also meant to keep a higher value after a restore or a merge. Take a restored log with keys 4001 to 5000 and a counter at 8001, and write two entries, 8001 and 8002. The present lines count 1002 rows, take 8002 as the last key and delete everything below 7002. Two entries survive out of 1002.

I want the limit to be found by walking back over entries instead of subtracting from a key. A small helper, `lowestKeptKey`, orders the log by descending `IDLOG` and takes the row at offset `LogKeep`. In the example that row has key 4002, so only entry 4001 goes and 1001 entries stay. With keys 1 to 1200 and no gaps, the present lines delete below 200, and the row at offset 1000 is also 200, so the result is identical. That is why the offset is `LogKeep` and not one less: today's dense history keeps the last entry and the 1000 before it, and I see no reason to change that number.

The early return changes with it. With `LogKeep + 1` rows or fewer there is nothing below the limit, so `TrimLog` can stop after the count, without asking for the write lock. Above that, reading the limit and deleting belong under one lock. If another workstation restored a backup between the two statements, a limit of 7001 taken from the old data would wipe a restored log that ends at 5000. I therefore put both inside a `Transaction`, as the two writing functions already do. This also means that a database replaced since it was opened refuses the trimming with `DatabaseReplaced`, which is a `SqlError`. If the log has shrunk by the time the lock is held, the helper finds no row and gives 0, and no positive key is below 0. A single `DELETE` with a subquery would be atomic too, but it would skip the check for a replaced database.

Counting back by key only finds the newest entries if key order is writing order, and the timestamps should tell the same story. In `WriteLog`, `now` is taken before the `Transaction`, whose start may wait for another workstation. Suppose this one reads 10:00:00 and waits, while the other writes key 500 at 10:00:02. This entry then gets key 501 with the time 10:00:00, so the history appears to run backwards.

The simplest cure is for `insertEntry` to take the time itself, since both callers reach it with their key already chosen inside a transaction. Then neither caller can pass a stale moment, and the parameter disappears. `WriteLogTo` already reads the clock at the call, so nothing noticeable changes there. Clocks that differ between workstations can still disagree, and I leave that alone.

A test should pin down three histories: dense keys 1 to 1200, which leave 200 to 1200; the gapped one above, which leaves 1001 entries starting at 4002; and one with 1001 entries and a wide gap, from which nothing is removed. Inserting the rows in a shuffled order would also confirm that the key marks the newest entry, and not the row's position. The timestamp is harder to test, because it needs a second connection holding the lock while `WriteLog` waits.

@@ -9,8 +9,22 @@
 
 namespace {
 
-void insertEntry(Database &db, qint64 id, const QDateTime &now, const QString &text, const QString &userLabel)
+// The lowest key that trimming keeps: that of the entry LogKeep places before the one written
+// last (the highest key). Entries are counted, not keys, because the keys have gaps: a key drawn
+// and never written, or a counter that stayed ahead of a restored table. 0 when the history
+// holds no entry that far back.
+qint64 lowestKeptKey(Database &db)
 {
+    return db.scalar(QStringLiteral("SELECT IDLOG FROM Log ORDER BY IDLOG DESC LIMIT 1 OFFSET ?"),
+                     {LogKeep})
+        .toLongLong();
+}
+
+// Called inside the transaction that chose the key. The time is taken here, after any wait for
+// another workstation's lock, so that the entries' times follow the order of their keys.
+void insertEntry(Database &db, qint64 id, const QString &text, const QString &userLabel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
     db.exec(QStringLiteral("INSERT INTO Log (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) "
                            "VALUES (?, ?, ?, ?, ?)"),
             {id, now.date().toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm:ss")),
@@ -27,8 +41,7 @@
 {
     if (!ctx.dataWritable)
         return; // the start-up said once that nothing can be written in the data folder
-    const QDateTime now = QDateTime::currentDateTime();
-    // The key is drawn and the entry written under one write lock: no other workstation's
+    // The key is drawn, the entry timed and written under one write lock: no other workstation's
     // counter repair can hand the same key out in between.
     Transaction tx(ctx.db);
     qint64 id = ctx.counters.NextId(QStringLiteral("IDLOG"));
@@ -39,7 +52,7 @@
         id = largest + 1;
         ctx.counters.SetId(QStringLiteral("IDLOG"), id + 1);
     }
-    insertEntry(ctx.db, id, now, text, ctx.UserLabel);
+    insertEntry(ctx.db, id, text, ctx.UserLabel);
     tx.commit();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -48,16 +61,19 @@
 {
     Transaction tx(db);
     const qint64 id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDLOG), 0) FROM Log")).toLongLong() + 1;
-    insertEntry(db, id, QDateTime::currentDateTime(), text, userLabel);
+    insertEntry(db, id, text, userLabel);
     tx.commit();
 }
 
 void TrimLog(AppContext &ctx)
 {
     const qint64 rows = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toLongLong();
-    if (rows < LogKeep)
-        return;
-    // The entry written last (the highest key), not the highest row number, marks the end.
-    const qint64 last = ctx.db.scalar(QStringLiteral("SELECT MAX(IDLOG) FROM Log")).toLongLong();
-    ctx.db.exec(QStringLiteral("DELETE FROM Log WHERE IDLOG < ?"), {last - LogKeep});
+    if (rows <= LogKeep + 1)
+        return; // nothing to remove: the history was only read, no write lock taken
+    // The limit is read and applied under one write lock: a limit taken from data that another
+    // workstation replaces in between could remove the whole restored history.
+    Transaction tx(ctx.db);
+    const qint64 lowest = lowestKeptKey(ctx.db);
+    ctx.db.exec(QStringLiteral("DELETE FROM Log WHERE IDLOG < ?"), {lowest});
+    tx.commit();
 }
